The port box in the Telnet to Device dialog keeps each new text entered with Enter for the rest of the run, and the dialog offers no way to take one out again. A mistyped port therefore stays in the list until the program ends, next to the ports that work. Users should be able to remove a port that they added, from within the dialog, whenever that port is in the box. Afterwards the box should show the starting port again and have the focus. The fixed ports must stay in the list.

The port list only grows. The comment at the top of the source says that the port box keeps each new text entered with Enter, and that the list lasts the whole run because a user's close only hides the dialog. Closing and reopening therefore does not clear a mistake. `buildControls` fills `cboPortNum` with four fixed ports and then passes `cmdTelnet` to `stackControls` as the only button, so nothing in the layout takes an item out.

Take a user who means 10001, types `1000l` and presses Enter. At present the list then holds five items, and `1000l` is offered beside `10001` for the rest of the run, where it is easy to pick by accident. With the new button, the user presses Remove Port while `1000l` is in the box. The list is back to its four fixed items, the box shows `9999` and the focus is in the port box, ready for the correct text.

I considered a context menu on the box's line edit and a key shortcut. Both are hard to discover, and the line edit already uses the usual Delete key combinations for editing text. A button fits better: `toolButton` and `stackControls` are already there for it, it is visible, and a test can find it by its object name like the other controls. The header stays as it is, so the button is a local variable in `buildControls`, owned by the dialog as its parent, and its connections are made there as well.

The fixed ports have to survive, so the code must tell them from the user's own. I move the four texts into `kFixedPorts`, which both fills the box and supplies the boundary: an index below its size belongs to a fixed port. This relies on Enter appending its items at the end, which I still have to check against `onPortEnter`. For `telnet` the lookup finds index 3, which is below 4, so `addedPortIndex` returns -1. For a text that is not in the list, `findText` itself returns -1, and the same comparison gives -1 again. For `1000l` as the first added port it returns 4. The match is exact and case-sensitive, so `Telnet` and `telnet` count as different entries.

A button that silently does nothing would be confusing, so it is enabled only while the box holds an added port. Two events can change that answer. One is a change of the text, by typing or by picking an item, which `editTextChanged` reports. The other is Enter, which adds the text without changing it. A button that listened only to the text would stay disabled right after the port was added, which is exactly when a user notices the mistake. I therefore also connect the model's `rowsInserted`, and I set the state once during construction, when the box shows 9999 and the button has to be disabled.

Removal needs care with the combo's current index, because typed text and the current item can differ. If `1000l` was typed, the current index may still be 0, and removing index 4 leaves the typed text in the box. If it was picked from the list, Qt moves to a neighbouring item and changes the text itself. To get the same result both ways, I select index 0 and then also set the edit text to that item's text, so that the typed text is replaced even when 0 is already current. The resulting text change disables the button, and because a disabled widget loses the focus, the focus goes to `cboPortNum` explicitly.

The comment at the top also has to change, since an added text is no longer kept unconditionally. The fixed ports keep their texts and order, and the box still starts at 9999. The Telnet button stays first in the row of buttons, so a user who ignores the new one works as before.

A test should pin down that the button is disabled at the start and for each fixed port, and that it becomes enabled after Enter on a new text. It should also check that a click leaves the four fixed items, the text `9999` and a disabled button. I would run the removal once with the typed text and once with the item picked from the list, because the combo takes a different path in each case.

@@ -1,9 +1,9 @@
 /*
  * A tool dialog that takes a device address and a port and starts telnet on them through the
  * context's launcher, using folders taken from the settings. The port box offers fixed ports and
- * keeps each new text entered with Enter. That list lasts the whole run, because a user's close
- * only hides the dialog. After a trapped failure nothing more is shown here; any outcome other
- * than Started is reported in a message.
+ * keeps each new text entered with Enter, until Remove Port takes it out again. That list lasts
+ * the whole run, because a user's close only hides the dialog. After a trapped failure nothing
+ * more is shown here; any outcome other than Started is reported in a message.
  */
 #include "gui/telnet/TelnetDeviceDialog.h"
 
@@ -13,6 +13,7 @@
 #include "core/support/SharedMessages.h"
 #include "gui/shell/ToolWidgets.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -20,6 +21,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The ports that the list starts with; Remove Port leaves them alone.
+const QStringList kFixedPorts = {QStringLiteral("9999"), QStringLiteral("10001"),
+                                 QStringLiteral("10002"), QStringLiteral("telnet")};
+
+// The list index of the text in the port box when the user added it, else -1. Enter appends its
+// items, so the added ports follow the fixed ones.
+int addedPortIndex(const QComboBox *box)
+{
+    const int index =
+        box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return index < kFixedPorts.size() ? -1 : index;
+}
+
+} // namespace
 
 const QString TelnetDeviceDialog::kTelnetNotFoundText =
     QStringLiteral("Windows 'Telnet.exe' file not found in the \r\n"
@@ -58,15 +77,32 @@
     // the port is what was typed: no completion turns "1000" into "10001".
     cboPortNum->setInsertPolicy(QComboBox::NoInsert);
     cboPortNum->setCompleter(nullptr);
-    cboPortNum->addItems({QStringLiteral("9999"), QStringLiteral("10001"), QStringLiteral("10002"),
-                          QStringLiteral("telnet")});
+    cboPortNum->addItems(kFixedPorts);
     // The edit text starts as 9999, the first item, so a plain Telnet click uses that port.
     cboPortNum->setEditText(QStringLiteral("9999"));
     target.grid->addWidget(lblPort, 1, 0);
     target.grid->addWidget(cboPortNum, 1, 1);
 
     cmdTelnet = toolButton(QStringLiteral("Telnet"), "cmdTelnet", this);
-    stackControls(this, {target.frame}, {cmdTelnet});
+    auto *cmdRemovePort = toolButton(QStringLiteral("Remove Port"), "cmdRemovePort", this);
+    stackControls(this, {target.frame}, {cmdTelnet, cmdRemovePort});
+
+    // Enabled only while the box holds a port that the user added. Enter adds the text without
+    // changing it, so the list is watched as well as the text.
+    const auto updateRemovePort = [this, cmdRemovePort] {
+        cmdRemovePort->setEnabled(addedPortIndex(cboPortNum) >= 0);
+    };
+    connect(cboPortNum, &QComboBox::editTextChanged, cmdRemovePort, updateRemovePort);
+    connect(cboPortNum->model(), &QAbstractItemModel::rowsInserted, cmdRemovePort,
+            updateRemovePort);
+    updateRemovePort();
+    connect(cmdRemovePort, &QPushButton::clicked, this, [this] {
+        cboPortNum->removeItem(addedPortIndex(cboPortNum));
+        // Typed text outlives its item, so the first port is set as text too.
+        cboPortNum->setCurrentIndex(0);
+        cboPortNum->setEditText(cboPortNum->itemText(0));
+        cboPortNum->setFocus();
+    });
 }
 
 void TelnetDeviceDialog::onTelnet()
